The result hand-over tests can pass without proving what they claim. The card helper gives the same empty answer when both cards are shown as when neither is, so the check that no card appears after going home is weak. The stage table does not check that the effect to be silenced ever started, nor that card and sound stay away during the wait. Under an interstitial only a lost level is followed to its result, without looking at sound or back navigation. Please make these checks conclusive and cover a won level under an interstitial too, keeping the existing expectations.

The centre of the problem is `Card()`. It returns "win" when the win card is active and the lose card is not, "lose" in the mirrored case, and the empty string for everything else. That last group holds two opposite states, no card at all and both cards at once, and the helper's own comment admits that an empty answer does not prove that both are hidden. A test that expects the empty string therefore accepts a screen with two cards on it.

This matters most in the test for having gone home. An `Object` starts with its own active flag set, and `activeSelf()` reads only that flag, whatever the parent's state is. The fixture probably leaves both cards as they are created, so in that test both flags are most likely true from beginning to end. The expectation of no card would then be met by the ambiguity in `Card()` and not by the absence of a result.

An example shows the difference. With both flags true, the present helper fails its first condition because the lose card is active, fails its second because the win card is active, and returns "". Suppose a faulty hand-over activated the win card after going home without touching the lose card. Both flags would stay true and the answer would still be "". With both cards hidden first and the new helper, the same fault gives "win", and a fault that activates both cards gives "both".

I give the double state its own name instead of making `Card()` report a failure when it sees it. The helper is a plain query, and both cards being shown is a legitimate starting state for one of the tests. Returning "both" keeps every comparison a simple string comparison, and a failing expectation prints the state it found. The answers "win" and "lose" keep their exact meaning.

Once the helper tells the two states apart, the home test has to hide the cards before the level ends, or it would find "both". I do this in the test and not in the fixture's constructor. The lost level under an interstitial currently reaches "lose" without hiding anything itself, which probably means that the result has to put the win card away. Hiding the cards for every test would quietly lose that coverage. For the same reason `HideCards()` becomes `SetCards(bool shown)`, so that each test states its starting cards and the lost level explicitly begins with both shown.

The stage table has a similar weakness with the bee effect. The row plays `BeeSound` and then clears the recorded sounds at once, so the only evidence that the effect started is thrown away. A later check that no bee effect is playing is also satisfied when none was ever played. I clear the list before the effect, compare it with a single "bee" and clear it again. The first clearing is needed because the previous row may have left its own result sound in the list.

The wait in the table is checked at 0.95 s, where the comment says that nothing may have changed, yet only the panel and `CanBackGame` are looked at. I add that `Card()` is empty and that no sound has been recorded. If the result sound came at once instead of with the panel, the current checks at that point would not notice, while the new ones fail there. `RunSeconds` rounds to whole frames of 1/60 s, so 0.95 s is 57 frames, three short of the full second.

The interstitial test follows only `GameStage::lose`, and it checks the panel and the final card. I want the same sequence for a win, so I move it into a fixture method that takes the stage, the stars and the outcome. The alternative is a second copy of the body, but the two copies could drift apart in their timings. A loop inside one test is not attractive either, because each pass would add another advert object to the same scene. Two tests give each outcome a fresh fixture.

Inside that method, a small lambda holds the expectations that apply while the result is pending: the panel is hidden, `CanBackGame` is false, the cards are as they were before the hand-over, and no sound has been recorded. It compares with the remembered card state and not with the empty string, because the lost level starts with both cards shown. It runs after five seconds under the advert and again 0.9 s after closing, each time with its own message.

For the win, the inputs are `GameStage::win`, 3 stars and hidden cards. After five seconds one interstitial has been shown, the card answer is "" and the sound list is empty. After `Close()` and 54 more frames this still holds. After another 12 frames, 66 in all since closing, the panel is active, `CanBackGame` is true, the card is "win" and the sounds are exactly one "win". For the loss the card answer goes from "both" to "lose", and the one sound is "lose".

I start the win with hidden cards on purpose. The present lines show a lost result leaving only its own card from the fixture's starting state, but I have no equally direct evidence that a won result puts away a lose card that is already showing. I would have to check that in the result screen before a test asserts it. Similarly, I do not assert that the bee effect is still playing at 0.95 s, because the hand-over may be free to silence it earlier.

The remaining adjustment is the comment on `AddAdverts()`, which speaks of both advert tests and would be wrong with a third one. The existing timings, the count of one interstitial and the final "lose" card are all kept for the lost level. The new expectations about sound and back navigation there repeat what the stage table already expects of a result, so they should hold for the program as it stands.

@@ -75,7 +75,7 @@
     engine::Prefs::Use(nullptr);
   }
 
-  // Stored values the adverts should find must be set before this call, as both advert tests do
+  // Stored values the adverts should find must be set before this call, as the advert tests do
   // with the remote-config time.
   void AddAdverts() {
     RegisterServiceComponents(registry);
@@ -88,6 +88,35 @@
   void EndLevel(GameStage stage) {
     game->gameStage = stage;
     game->CanBackGame = false;
+  }
+  // Ends a level under an interstitial and follows its result to the screen. `outcome` names both
+  // the card and the sound, which are called alike here.
+  void ExpectHeldByTheInterstitial(GameStage stage, int star, const std::string& outcome) {
+    store.SetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, 0);
+    AddAdverts();
+    navigation->IsInHome = true;
+    EndLevel(stage);
+    const std::string cardsBefore = Card();
+    const auto expectHeld = [&](const char* why) {
+      EXPECT_FALSE(resultPanel->activeSelf()) << why;
+      EXPECT_FALSE(game->CanBackGame) << why;
+      EXPECT_EQ(Card(), cardsBefore) << why;
+      EXPECT_TRUE(sounds.empty()) << why;
+    };
+    navigation->ShowResultPanel(star);
+    RunSeconds(scene, 5);
+    EXPECT_EQ(mediation.shows[engine::AdFormat::Interstitial], 1);
+    expectHeld("the result waits in game time, paused under the advert");
+
+    mediation.Close();
+    // 0.9 s is too short, and 1.1 s in all is enough.
+    RunSeconds(scene, 0.9f);
+    expectHeld("the full second is still owed after closing");
+    RunSeconds(scene, 0.2f);
+    EXPECT_TRUE(resultPanel->activeSelf());
+    EXPECT_TRUE(game->CanBackGame);
+    EXPECT_EQ(Card(), outcome);
+    EXPECT_EQ(sounds, std::vector<std::string>{outcome});
   }
 
   // Declaration order matters: the scene precedes the members built from it or its clock, and
@@ -105,19 +134,21 @@
   UINavigation* navigation = nullptr;
   std::vector<std::string> sounds;
 
-  // Which card the result screen shows: "win", "lose", or "" for neither.
+  // Which card the result screen shows: "win", "lose", "both", or "" for neither. It reads the
+  // cards' own flags, so a card counts as shown even while the panel above it is hidden.
   std::string Card() const {
-    // Both cards visible gives the empty string as well, so an empty answer does not prove that
-    // both are hidden.
     const auto& result = *resultPanel->GetComponent<ResultUIMananger>();
-    if (result.winPanel->activeSelf() && !result.losePanel->activeSelf()) return "win";
-    if (result.losePanel->activeSelf() && !result.winPanel->activeSelf()) return "lose";
-    return "";
-  }
-  void HideCards() {
+    const bool win = result.winPanel->activeSelf();
+    const bool lose = result.losePanel->activeSelf();
+    if (win && lose) return "both";
+    if (win) return "win";
+    return lose ? "lose" : "";
+  }
+  // Shows or hides both cards, as the state a result finds them in.
+  void SetCards(bool shown) {
     const auto& result = *resultPanel->GetComponent<ResultUIMananger>();
-    result.winPanel->SetActive(false);
-    result.losePanel->SetActive(false);
+    result.winPanel->SetActive(shown);
+    result.losePanel->SetActive(shown);
   }
 };
 
@@ -144,10 +175,13 @@
     // One fixture serves every row, so what the row before left on is hidden again. Without this
     // the last row could still find the lose card showing and fail.
     resultPanel->SetActive(false);
-    HideCards();
-    // Leaves an effect running for the result to silence. Its own record is cleared straight
+    SetCards(false);
+    // Leaves an effect running for the result to silence. Its record proves that it started, as
+    // the check for silence would also pass without any effect. The record is cleared straight
     // after, or it would head the list compared below.
+    sounds.clear();
     SoundController::PlaySoundEffect(&SoundController::BeeSound);
+    EXPECT_EQ(sounds, std::vector<std::string>{"bee"}) << stage;
     sounds.clear();
     EndLevel(c.stage);
 
@@ -157,6 +191,8 @@
     RunSeconds(scene, 0.95f);
     EXPECT_FALSE(resultPanel->activeSelf()) << stage;
     EXPECT_FALSE(game->CanBackGame) << stage;
+    EXPECT_EQ(Card(), "") << stage;
+    EXPECT_TRUE(sounds.empty()) << stage;
     RunSeconds(scene, 0.1f);
     EXPECT_TRUE(resultPanel->activeSelf()) << stage;
     EXPECT_TRUE(game->CanBackGame) << stage;
@@ -171,6 +207,8 @@
 TEST_F(ResultHandOverTest, AfterGoingHomeOnlyTheInterstitialIsRequested) {
   store.SetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, 0);
   AddAdverts();
+  // Hidden first, so that a card put up after going home cannot pass unnoticed below.
+  SetCards(false);
   navigation->IsInHome = false;
   EndLevel(GameStage::win);
   navigation->ShowResultPanel(2);
@@ -188,22 +226,14 @@
 }
 
 TEST_F(ResultHandOverTest, AnInterstitialShownAtTheEndHoldsTheResultUntilItCloses) {
-  store.SetInt(Data::FIREBASE_REMOTE_CONFIG_TIME, 0);
-  AddAdverts();
-  navigation->IsInHome = true;
-  EndLevel(GameStage::lose);
-  navigation->ShowResultPanel(0);
-  RunSeconds(scene, 5);
-  EXPECT_EQ(mediation.shows[engine::AdFormat::Interstitial], 1);
-  EXPECT_FALSE(resultPanel->activeSelf()) << "the result waits in game time, paused under the advert";
-
-  mediation.Close();
-  // The full second is still owed after closing: 0.9 s is too short, and 1.1 s in all is enough.
-  RunSeconds(scene, 0.9f);
-  EXPECT_FALSE(resultPanel->activeSelf());
-  RunSeconds(scene, 0.2f);
-  EXPECT_TRUE(resultPanel->activeSelf());
-  EXPECT_EQ(Card(), "lose");
+  // Both cards start shown, so the result also has to put the win card away.
+  SetCards(true);
+  ExpectHeldByTheInterstitial(GameStage::lose, 0, "lose");
+}
+
+TEST_F(ResultHandOverTest, AnInterstitialHoldsAWonResultToo) {
+  SetCards(false);
+  ExpectHeldByTheInterstitial(GameStage::win, 3, "win");
 }
 
 }  // namespace
